The program takes the simulator's network address only from the setting stored beside the pilot's VID. A pilot who wants to reach a simulator on another machine for one flight has to change that stored setting and change it back afterwards.

Please add a `--simulator` command line option to both builds, taking HOST or HOST:PORT, that applies to that run and leaves the stored setting alone. Without a port, 49000 is used. A malformed address should be refused at start-up with a clear message and exit status 2. Without the option, the stored setting applies as it does today.

Today `main` calls `readXPlaneSetting` on the VID store and hands the resulting `host` and `port` straight to `desktopLink`. Nothing on the command line can influence those two values. The only options are the help option and whatever `extras.addOptions` registers, and those belong to demonstrations and tests. A pilot who moves between two simulator machines therefore has to rewrite a persistent setting for what may be a single session, and a forgotten change carries over to the next start.

The option belongs in `main` and not in the extras. `ProgramExtras` is meant for what a build adds beyond a pilot's needs, and the pilot's variant only knows the demonstration options in order to refuse them. The simulator's address is a pilot's concern, so both builds should accept it, and `main` already holds both the parser and the call that needs the address. An environment variable would fit the way the tours address can be overridden, but it would not appear in the help text, and it is awkward to set for a single run from a shortcut.

The result of parsing can be an `XPlaneSetting`, because that struct already carries the right defaults, 127.0.0.1 and 49000. When the option gives only a host, I keep the struct's port and do not borrow the stored one. A stored port was chosen for the stored host, and combining it with a different machine would make the outcome depend on something the command line does not show. The help text states the 49000 default for that reason. The option also leaves the store unwritten, so the next start without it goes back to the stored setting.

The port rule should match the one for the stored setting, a number from 1 to 65535. `toUShort` reports text that is no number and any value above 65535, and zero needs its own check. The reaction to a bad port differs, though. A bad stored port quietly falls back to the default, whereas a bad port just typed on the command line should stop the program, because connecting somewhere else would hide the typing mistake. An empty host and more than one colon are refused as well. That rules out IPv6 literals, which is consistent with the stored host being a name or a dotted address.

Two inputs show the difference. With `--simulator cockpit:49010`, the present parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the new code, `desktopLink` receives the host `cockpit` and the port 49010. With `--simulator cockpit:70000`, the new code prints a message that quotes `cockpit:70000` and returns 2, the same status that `main` already returns when `takeOptions` fails. Without the option, `readXPlaneSetting` is called exactly as before.

The refusal has to reach whoever started the program. The pilot's build already has `tellAtStartUp`, which uses standard error or, on Windows, a message box when standard error goes nowhere. It is declared in `app/no_extras.h`, which the demonstration build does not include, and I would have to check whether that build links its definition. I therefore give the demonstration build a small function of the same name that writes to standard error. That suits a build which is probably started from a terminal or a script, where a message box could block an unattended run.

The address is checked right after `takeOptions` and before any of the parts are made, so a refused start opens neither the VID store nor the link. One limit remains: `desktopLink` prefers a local interface server when one answers, so the option changes only the address that is tried otherwise. I leave that order as it is, because the stored setting is subject to it too.

A test should start the program with `cockpit:`, `:49010`, `cockpit:0`, `cockpit:65536` and `a:b:1`, and expect status 2 with the quoted value in the message. The accepted forms are `cockpit`, which gives port 49000, and `cockpit:65535`, which is the highest valid port. It should also confirm that the stored setting is unchanged after a run with the option, and that a start without the option still uses that setting.

@@ -4,10 +4,15 @@
 // A build for demonstrations and tests (AEROTRACE_DEMO) can also write its
 // event log, fly a flight file's pilot actions by itself, save pictures of
 // the screen and run its clock faster than real time; see --help. A pilot's
-// build has none of that.
+// build has none of that. Either build takes --simulator, the simulator's
+// network address for one run in place of the stored one.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/tf_h.h"
@@ -20,10 +25,30 @@
 #ifdef AEROTRACE_DEMO
 #include "app/harness/demo_extras.h"
 using Extras = aerotrace::DemoExtras;
+// No message box here: it could hold up a run that nobody watches.
+static void tellAtStartUp(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 #else
 #include "app/no_extras.h"
 using Extras = aerotrace::NoExtras;
+using aerotrace::tellAtStartUp;
 #endif
+
+// The address given with --simulator, HOST or HOST:PORT; the default port
+// when it names none. Nothing when the text is no such address.
+static std::optional<aerotrace::XPlaneSetting> simulatorAddress(const QString& text) {
+  const QStringList parts = text.split(u':');
+  if (parts.size() > 2 || parts[0].isEmpty()) return std::nullopt;
+  aerotrace::XPlaneSetting address;
+  address.host = parts[0].toStdString();
+  if (parts.size() == 2) {
+    bool isNumber = false;
+    address.port = parts[1].toUShort(&isNumber);
+    if (!isNumber || address.port == 0) return std::nullopt;
+  }
+  return address;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -35,15 +60,33 @@
   QCommandLineParser parser;
   parser.setApplicationDescription("AEROTRACE: the tour leg companion over the simulator.");
   parser.addHelpOption();
+  const QCommandLineOption simulatorOption(
+      "simulator",
+      "Where the simulator listens on the network, for this run: HOST or HOST:PORT "
+      "(port 49000 when none is given).",
+      "address");
+  parser.addOption(simulatorOption);
   extras.addOptions(parser);
   parser.process(app);
   if (!extras.takeOptions(parser)) return 2;
+
+  std::optional<aerotrace::XPlaneSetting> simulatorAsked;
+  if (parser.isSet(simulatorOption)) {
+    const QString text = parser.value(simulatorOption);
+    simulatorAsked = simulatorAddress(text);
+    if (!simulatorAsked) {
+      tellAtStartUp(QString("--simulator takes HOST or HOST:PORT, with a port from 1 to 65535, "
+                            "not \"%1\".").arg(text));
+      return 2;
+    }
+  }
 
   aerotrace::MainWindowParts parts;
   aerotrace::SessionParts& session = parts.session;
   session.clock = aerotrace::makeSystemClock();
   session.vids = aerotrace::createSystemVidStore();
-  const aerotrace::XPlaneSetting xplane = aerotrace::readXPlaneSetting(*session.vids);
+  const aerotrace::XPlaneSetting xplane =
+      simulatorAsked ? *simulatorAsked : aerotrace::readXPlaneSetting(*session.vids);
   session.link = aerotrace::desktopLink(xplane.host, xplane.port);
   session.opener = aerotrace::createSystemDocumentOpener();
   session.voice = [] { return aerotrace::createSystemVoice(); };
